The HTML report of a `--near` run lists the look-alike groups, but its summary figures say nothing about them. A search that finds no group also leaves the same record as a run that never searched. After the existing figures, the summary of a `--near` run should give the number of groups, the number of look-alikes besides the group leaders, and the disk bytes those look-alikes take. It should also say how many of them are reduced-size copies, have other colours or are shifted. Zeros should appear when nothing is found. Runs without `--near` keep their present summary.

`html_report_of` sets `report.figures` once, straight after the loop over the identical sets, because that loop produces `wasted_total`. The look-alike groups are copied much later, at the very end of the function. That loop fills `report.look_alikes` with each member's texture and distance and never touches `report.figures`. Someone who opens the page of a `--near` run therefore has to count groups by hand to learn how much the search found.

There is a second gap. `report.look_alikes` is a plain vector that only gains elements inside the loop over `records.near->groups`. If `records.near` is set but has no groups, the vector stays empty, exactly as it does when `records.near` is null. The record then cannot say whether the search ran and found nothing or did not run at all. Figures that are written whenever `records.near` is not null settle this, because a zero is a clear answer.

The loop also drops information. Each `NearMember` carries `colours_differ`, `shifted` and `kind`, and only its texture and `distance` go into the shown member. I cannot add per-member fields to the page's structures without changing their header and the page writer, so I count these properties for the summary. `HtmlFigure` is just a key, a label and a value, so new rows need no new type in the record. The page probably writes the figures in a generic loop, which means the rows should appear without any work there.

I count in the loop that already copies the groups, through a small `LookAlikeTotals` struct, and append the rows once the loop is done. The alternative is to walk `records.near->groups` a second time when `figures_of` is called. That would keep all figures in one place, but it would need a second look-up of every member's location to get its disk size. In the copying loop the size is already in the texture that has just been made. The price is that `report.figures` is completed in two steps, so I say so at the assignment and in the comment at the top of the file.

The leader must not be counted as a look-alike, since it is the texture the others resemble. The first member of a group is the leader, so `shown.members.empty()` before the `push_back` identifies it. The bytes follow the same idea as the waste of a set, where the first member counts for nothing. I keep them out of `wasted_total` and label them simply as bytes of the look-alikes: the pictures are similar, not equal, so removing one is a choice and not a free saving. `NearFindings` does have a `members` total, but it includes the leaders, so I do not show it under a label that excludes them.

Take one group whose leader is followed by a shifted member of 1500 bytes with kind `kAlike` and by a half-size copy of 460 bytes in the leader's colours, not shifted. Today the record gets one group of three members and no look-alike figure. With the change, the groups figure is 1, the look-alikes figure is 2 and their bytes are 1960. Reduced-size copies are 1, other colours 0 and shifted 1. For a `--near` run without any group, all six rows are present with the value 0.

The properties are not exclusive: a reduced-size copy may also have other colours. The last three figures therefore need not add up to the number of look-alikes, and the comment on the struct says this. For the kind I test `kind != LookAlikeKind::kAlike`, because every other kind that the reports name is a half-size, quarter-size or eighth-size copy. A further kind added later would have to be reconsidered here.

A test should pin down the example above, including that the leader's bytes are left out, and the `--near` run with no groups. It should also check that a null `records.near` adds no row and that the new rows come after the existing ones. One thing still has to be checked outside this code: the figure keys are meant to match those of the JSON summary, so if that summary already has look-alike counts, the keys should agree.

@@ -2,6 +2,7 @@
  * Builds the record the HTML page is written from out of what a run found, and gives the page a
  * way to read pixels. html_report_of fills the archives first, because the loop over the identical
  * sets adds wasted bytes to them, and the figures after that loop, because they show its total.
+ * The look-alike figures of --near join them at the end, counted while the groups are copied.
  * Textures travel through the findings as global numbers, and texture_of turns each into what the
  * page shows. No pixels are read while the record is made: level0_pixels returns a function that
  * finds a texture again by its archive and place and reads it when called.
@@ -68,6 +69,38 @@
       {"identical_name_count", "Identical names", f.identical_name_count},
       {"candidates", "Candidates of the first step", f.candidates},
   };
+}
+
+// What the look-alike groups add up to. The leaders are not counted among the look-alikes. One
+// look-alike may be a reduced-size copy, have other colours and be shifted all at once, so the
+// last three counts need not add up to the number of look-alikes.
+struct LookAlikeTotals {
+  uint64_t groups = 0;
+  uint64_t look_alikes = 0;
+  uint64_t bytes = 0;
+  uint64_t reduced = 0;
+  uint64_t other_colours = 0;
+  uint64_t shifted = 0;
+
+  void add(const NearMember& member, uint64_t disk_size) {
+    ++look_alikes;
+    bytes += disk_size;
+    if (member.kind != LookAlikeKind::kAlike) ++reduced;
+    if (member.colours_differ) ++other_colours;
+    if (member.shifted) ++shifted;
+  }
+};
+
+// Appends the summary's rows for --near. They are given even when all are 0, which tells a search
+// that found nothing from a run without one.
+void add_look_alike_figures(const LookAlikeTotals& totals, std::vector<HtmlFigure>& figures) {
+  figures.push_back({"look_alike_groups", "Look-alike groups", totals.groups});
+  figures.push_back({"look_alikes", "Look-alikes (besides the leaders)", totals.look_alikes});
+  figures.push_back({"look_alike_bytes", "Bytes of the look-alikes", totals.bytes});
+  figures.push_back({"look_alikes_reduced", "Look-alikes of reduced size", totals.reduced});
+  figures.push_back(
+      {"look_alikes_other_colours", "Look-alikes in other colours", totals.other_colours});
+  figures.push_back({"look_alikes_shifted", "Look-alikes that are shifted", totals.shifted});
 }
 
 // The status rows of -u: for each texture of archive 1, its copies and the
@@ -194,6 +227,7 @@
       }
     }
   }
+  // With --near, the look-alike figures are appended once the groups are copied, below.
   report.figures = figures_of(records, wasted_total);
 
   // The emplace matters even when no set was found: the page then has the section and says None,
@@ -256,13 +290,18 @@
   // Groups and members keep the order of the search. The page relies on it, marking the first
   // member as the leader and giving a distance for the others.
   if (records.near != nullptr) {
+    LookAlikeTotals totals;
     for (const NearGroup& group : records.near->groups) {
       HtmlLookAlikeGroup& shown = report.look_alikes.emplace_back();
+      ++totals.groups;
       for (const NearMember& member : group.members) {
+        const bool leader = shown.members.empty();
         shown.members.push_back({texture_of(catalogue, catalogue.global_of(member.texture)),
                                  member.distance});
-      }
-    }
+        if (!leader) totals.add(member, shown.members.back().texture.disk_size);
+      }
+    }
+    add_look_alike_figures(totals, report.figures);
   }
   return report;
 }
